The tests of the waiting answers check the backlog's bounds only from one side. The age bound is tested with answers 1 ms past it, never with one exactly as old as the bound or across a wrap of the tick count. The count bound is tested only by overfilling, so nothing shows that the last place is usable or that room returns once an answer leaves. The rules by which the backlog gives out answers, by age, session or account, have no direct check either. Please pin these down, so that an off-by-one or a reordering fails a test.

The age bound is where the present tests are weakest. `AnAnswerTooOldIsDroppedNotSentLate` advances the clock by 30000 ms between two answers and then by `ReplyBacklog::kMaxAgeMs - 30000 + 1`. `kMaxAgeMs` is 300000, so at the only tick that follows, the first answer is 300001 ms old and the second 270001 ms. An implementation that drops answers at 300000 ms and one that drops them only above it both pass.

The header of `ReplyBacklog` is clear about which is right: an answer waiting longer than `kMaxAgeMs` is taken out, so one exactly that old stays. I therefore split the second step. The clock first moves by `kMaxAgeMs - 30000`, the send timer ticks while the client still asks for 500 ms, and both answers must still be waiting. Then the clock moves by 1 ms, and the existing checks follow with the same ages as before.

With values: the fixture's clock starts at 1000, so the first answer is queued at 1000 and the second at 31000. Under the present lines the only tick comes at 301001. Under the new lines there is a tick at 301000, where the first answer is exactly 300000 ms old and `WaitingReplies()` must be 2, and then the tick at 301001. A comparison with `>=` in place of `>` passes today and fails at the first of the two ticks.

The lost connection needs the same edge. `AnAnswerKeepsItsAgeBoundAcrossTheLoss` moves the clock 1 ms past the bound between the loss and the login, which shows that the answer does not become young again. It does not show that an answer within its age survives at the limit. I add a companion test that moves the clock by exactly `kMaxAgeMs`, logs in again, and expects `1:hello` to be sent and the log to say that everything waiting has left.

The tick count is a 32-bit millisecond counter that wraps, and both the clock and the backlog say so in their headers. A bot that runs for about 49.7 days crosses that point. A comparison of the form `queuedAt + kMaxAgeMs < now` looks harmless and passes the present age tests, since they start at 1000 and never come near the wrap. It goes wrong once the sum wraps before the clock does.

So I add a driver test that puts the clock at `0xFFFFFFFFu - 999`, which is 1000 ms before the wrap. The first answer is queued there, and the second 2000 ms later, when the counter reads 1000. After a further `kMaxAgeMs - 2000` ms the counter reads 299000 and the first answer is exactly 300000 ms old, so both must still wait. One millisecond later the first is dropped with its log line and the second is sent.

These steps would be hard to read as repeated `clock.SetTickMs(clock.TickMs() + ...)` calls. The fixture gets a small `Later` helper that advances the clock, and the three age tests that I touch use it. Its parameter and the clock's value are both `std::uint32_t`, so the addition wraps by itself, exactly as the real counter does.

`AnAbsurdWaitIsHeldToTheAgeBound` checks that nothing waits and nothing was sent. An answer that vanished silently would satisfy that. I add the expected log line, that the answer for 1 waited longer than 300 s, and the sizes told to the view, 1 and then 0. Both follow from what the sender promises: it logs each dropped answer with its reason and reports every change of the backlog's size.

The count bound has the same one-sided shape. `TheBacklogIsBounded` sends `kMaxWaiting + 1` messages in one loop and only then looks. The final size and the refusal line for 9 are right there, but nothing says that the 500th answer was accepted without complaint. I stop the loop at `kMaxWaiting`, expect 500 waiting with the count of 500 as the last backlog line, and only then send the message that must be refused.

A full backlog must also recover. After the refusal I let one answer leave by setting `delay` to 0 and `oneAtATime` to true, which makes the client pace again after a single send. That leaves 499 waiting, so a message from 10 takes the free place and one from 11 is refused under its own number. When the class opens, 501 answers have left in total and the last is `10:hello`, which shows that the refused ones were never kept.

The other gap is in how the backlog picks what it takes out. The driver tests go through `TakeStoredOf` and `TakeNotFor` with very few answers, and probably never with kept and taken ones interleaved. I could build those mixtures through the driver, but each would need several logins and a good deal of timer handling. `ReplyBacklog` is pure logic with a public interface, so direct tests are shorter, and a failure names the rule that broke.

For the stored rule I queue five answers: stored ones of sessions 1 and 2 mixed with live ones. Taking session 2 must give 22 and 24 in that order, a second call must give nothing, and 21, 23 and 25 must remain in their order. A filter that forgot the `stored` flag would take 23 as well, and one that forgot the session would take 21. The account test has the same design: with account 2 logged in, 31 and 33 come out, and 32 and 34 stay.

Two more direct tests complete this. One queues answers at 1000, 1001 and 1002 and asks at the edge: nothing comes out at 301000, and at 301002 the first two come out, oldest first, while the third stays. The other checks that an answer keeps its text, its sender's spelling, its message form and its tick, that `TakeAll` empties the backlog in order, and that the backlog takes answers again afterwards.

The direct tests need an answer to push and a short way to compare results, so I add a builder for `PendingReply` and a function that lists the UINs of the answers taken out. They use their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The file now uses the backlog type directly, so it includes that header itself, along with the standard headers for the types it names. No existing check is dropped, and the opening comment mentions the age bound and the backlog's own rules.

@@ -2,14 +2,20 @@
 // client says it may, logged when they start to wait and at each new highest
 // mark, dropped when too old or when the bot stops, kept across a lost
 // connection (but for answers to stored messages the server delivers again),
-// bounded in number; and the server's rate notices as the log tells them.
+// bounded in number and in age, each to its exact edge; the backlog's own rules
+// for what it takes in and gives out; and the server's rate notices as the log
+// tells them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/brain/brain_in_use.h"
 #include "app/bot/bot_driver.h"
+#include "app/bot/reply_backlog.h"
 #include "brain/fake_view.h"
 #include "support/recording_driver.h"
 
@@ -43,6 +49,25 @@
   }
   bool oneAtATime = false;  // each send makes the next wait
 };
+
+// An answer to `uin` that waits since the tick `queuedAt`.
+PendingReply Made(std::uint32_t uin, std::uint32_t queuedAt = 0) {
+  PendingReply reply;
+  reply.uin = uin;
+  reply.uinText = std::to_string(uin);
+  reply.text = "hello";
+  reply.queuedAt = queuedAt;
+  return reply;
+}
+
+using Uins = std::vector<std::uint32_t>;
+
+// Whom the answers taken out are for, in their order.
+Uins UinsOf(const std::vector<PendingReply>& replies) {
+  Uins out;
+  for (const PendingReply& reply : replies) out.push_back(reply.uin);
+  return out;
+}
 
 class ReplyBacklogTest : public ::testing::Test {
  protected:
@@ -65,6 +90,8 @@
   void Stored(const std::string& uin, double day) {
     client->events.OnOfflineMsgRecv(day, "hi", uin);
   }
+  // `ms` pass; the tick count wraps at 2^32, as the system's does.
+  void Later(std::uint32_t ms) { clock.SetTickMs(clock.TickMs() + ms); }
   void Lose() {
     client->loggedIn = false;
     client->events.OnConnectionFailed();
@@ -125,9 +152,13 @@
 TEST_F(ReplyBacklogTest, AnAnswerTooOldIsDroppedNotSentLate) {
   client->delay = 500;
   Message("1");
-  clock.SetTickMs(clock.TickMs() + 30000);
-  Message("2");
-  clock.SetTickMs(clock.TickMs() + ReplyBacklog::kMaxAgeMs - 30000 + 1);
+  Later(30000);
+  Message("2");
+  Later(ReplyBacklog::kMaxAgeMs - 30000);
+  // The first is exactly as old as the bound: it still waits.
+  SendTimer().Tick();
+  EXPECT_EQ(driver->WaitingReplies(), 2u);
+  Later(1);
   client->delay = 0;
   SendTimer().Tick();
   EXPECT_EQ(client->sent, Lines{"2:hello"});
@@ -140,10 +171,25 @@
   client->delay = 0xFFFFFFFFu;
   Message("1");
   EXPECT_EQ(SendTimer().Interval(), std::chrono::milliseconds(ReplyBacklog::kMaxAgeMs));
-  clock.SetTickMs(clock.TickMs() + ReplyBacklog::kMaxAgeMs + 1);
+  Later(ReplyBacklog::kMaxAgeMs + 1);
   SendTimer().Tick();
   EXPECT_EQ(driver->WaitingReplies(), 0u);
   EXPECT_TRUE(client->sent.empty());
+  EXPECT_EQ(view.Backlog().back(), Cp("Ответ для 1 не отправлен: ждал дольше 300 с"));
+  EXPECT_EQ(view.backlog, (std::vector<std::size_t>{1, 0}));
+}
+
+// Several answers can pass the bound between two ticks; one exactly as old as
+// the bound is not past it.
+TEST(ReplyBacklogRulesTest, AnswersPastTheAgeBoundAreTakenOutOldestFirst) {
+  ReplyBacklog backlog;
+  EXPECT_TRUE(backlog.Push(Made(11, 1000)));
+  EXPECT_TRUE(backlog.Push(Made(12, 1001)));
+  EXPECT_TRUE(backlog.Push(Made(13, 1002)));
+  EXPECT_TRUE(backlog.TakeExpired(1000 + ReplyBacklog::kMaxAgeMs).empty());
+  EXPECT_EQ(backlog.Size(), 3u);
+  EXPECT_EQ(UinsOf(backlog.TakeExpired(1002 + ReplyBacklog::kMaxAgeMs)), (Uins{11, 12}));
+  EXPECT_EQ(UinsOf(backlog.TakeAll()), Uins{13});
 }
 
 TEST_F(ReplyBacklogTest, TheCountIsLoggedOnlyAboveTheHighestMarkUntilTheBacklogEmpties) {
@@ -198,12 +244,41 @@
   client->delay = 500;
   Message("1");
   Lose();
-  clock.SetTickMs(clock.TickMs() + ReplyBacklog::kMaxAgeMs + 1);
+  Later(ReplyBacklog::kMaxAgeMs + 1);
   Relogin();
   client->delay = 0;
   SendTimer().Tick();
   EXPECT_TRUE(client->sent.empty());
   EXPECT_EQ(view.Backlog().back(), Cp("Ответ для 1 не отправлен: ждал дольше 300 с"));
+}
+
+TEST_F(ReplyBacklogTest, AnAnswerAsOldAsTheBoundStillGoesAfterTheLoss) {
+  client->delay = 500;
+  Message("1");
+  Lose();
+  Later(ReplyBacklog::kMaxAgeMs);
+  Relogin();
+  client->delay = 0;
+  SendTimer().Tick();
+  EXPECT_EQ(client->sent, Lines{"1:hello"});
+  EXPECT_EQ(view.Backlog().back(), Cp("Все ждавшие ответы отправлены"));
+}
+
+TEST_F(ReplyBacklogTest, AnAnswerKeepsItsAgeBoundWhenTheTickCountWraps) {
+  clock.SetTickMs(0xFFFFFFFFu - 999);  // 1000 ms before the wrap
+  client->delay = 500;
+  Message("1");
+  Later(2000);
+  ASSERT_EQ(clock.TickMs(), 1000u);
+  Message("2");
+  Later(ReplyBacklog::kMaxAgeMs - 2000);
+  SendTimer().Tick();
+  EXPECT_EQ(driver->WaitingReplies(), 2u);
+  Later(1);
+  client->delay = 0;
+  SendTimer().Tick();
+  EXPECT_EQ(client->sent, Lines{"2:hello"});
+  EXPECT_EQ(view.Backlog()[1], Cp("Ответ для 1 не отправлен: ждал дольше 300 с"));
 }
 
 TEST_F(ReplyBacklogTest, WaitingAnswersToStoredMessagesTheServerDeliversAgainGoOnce) {
@@ -243,6 +318,25 @@
   EXPECT_EQ(client->sent, Lines{"12:hello"});
 }
 
+// Live answers of the session and stored ones of another stay, in their order.
+TEST(ReplyBacklogRulesTest, OnlyTheStoredAnswersOfTheSessionNamedAreTakenOut) {
+  ReplyBacklog backlog;
+  const auto push = [&](std::uint32_t uin, bool stored, std::uint64_t session) {
+    PendingReply reply = Made(uin);
+    reply.stored = stored;
+    reply.session = session;
+    EXPECT_TRUE(backlog.Push(reply));
+  };
+  push(21, true, 1);
+  push(22, true, 2);
+  push(23, false, 2);
+  push(24, true, 2);
+  push(25, false, 1);
+  EXPECT_EQ(UinsOf(backlog.TakeStoredOf(2)), (Uins{22, 24}));
+  EXPECT_TRUE(backlog.TakeStoredOf(2).empty());
+  EXPECT_EQ(UinsOf(backlog.TakeAll()), (Uins{21, 23, 25}));
+}
+
 // A stored message's answer kept from a session whose delete request had left
 // is not the next session's to drop: a second loss before that session's own
 // request left keeps it, and it goes out after the login that follows.
@@ -292,6 +386,22 @@
   EXPECT_EQ(client->sent, (Lines{"9:hello", "10:hello"}));
 }
 
+TEST(ReplyBacklogRulesTest, AnswersOfEveryOtherAccountAreTakenOutInOrder) {
+  ReplyBacklog backlog;
+  const auto push = [&](std::uint32_t uin, std::uint32_t account) {
+    PendingReply reply = Made(uin);
+    reply.account = account;
+    EXPECT_TRUE(backlog.Push(reply));
+  };
+  push(31, 1);
+  push(32, 2);
+  push(33, 3);
+  push(34, 2);
+  EXPECT_EQ(UinsOf(backlog.TakeNotFor(2)), (Uins{31, 33}));
+  EXPECT_TRUE(backlog.TakeNotFor(2).empty());
+  EXPECT_EQ(UinsOf(backlog.TakeAll()), (Uins{32, 34}));
+}
+
 // A view hears the number waiting at every change, once, and nothing while
 // answers go at once.
 TEST_F(ReplyBacklogTest, EveryChangeOfTheNumberWaitingIsTold) {
@@ -308,6 +418,26 @@
   Message("4");
   driver->Shutdown();
   EXPECT_EQ(view.backlog, (std::vector<std::size_t>{1, 2, 0, 1, 0}));
+}
+
+TEST(ReplyBacklogRulesTest, AnswersComeOutAsTheyWentInAndTheBacklogServesAgain) {
+  ReplyBacklog backlog;
+  PendingReply first = Made(41, 1000);
+  first.uinText = "041";  // as the network spelled it
+  first.form = icq::MF_UCS2;
+  EXPECT_TRUE(backlog.Push(first));
+  EXPECT_TRUE(backlog.Push(Made(42)));
+  EXPECT_TRUE(backlog.Push(Made(43)));
+  EXPECT_EQ(backlog.Front().uin, 41u);
+  EXPECT_EQ(backlog.Front().uinText, "041");
+  EXPECT_EQ(backlog.Front().text, "hello");
+  EXPECT_EQ(backlog.Front().form, icq::MF_UCS2);
+  EXPECT_EQ(backlog.Front().queuedAt, 1000u);
+  backlog.Pop();
+  EXPECT_EQ(UinsOf(backlog.TakeAll()), (Uins{42, 43}));
+  EXPECT_TRUE(backlog.Empty());
+  EXPECT_TRUE(backlog.Push(Made(44)));
+  EXPECT_EQ(backlog.Size(), 1u);
 }
 
 TEST_F(ReplyBacklogTest, StoppingTheBotDropsWhatWaitsAndSaysSo) {
@@ -393,9 +523,29 @@
 
 TEST_F(ReplyBacklogTest, TheBacklogIsBounded) {
   client->delay = 500;
-  for (std::size_t i = 0; i < ReplyBacklog::kMaxWaiting + 1; ++i) Message("9");
+  for (std::size_t i = 0; i < ReplyBacklog::kMaxWaiting; ++i) Message("9");
+  // The last place is taken, and no answer has been refused.
+  EXPECT_EQ(driver->WaitingReplies(), ReplyBacklog::kMaxWaiting);
+  EXPECT_EQ(view.Backlog().back(), Cp("Ответы ждут отправки: 500"));
+  Message("9");
   EXPECT_EQ(driver->WaitingReplies(), ReplyBacklog::kMaxWaiting);
   EXPECT_EQ(view.Backlog().back(), Cp("Ответ для 9 не отправлен: ждут уже 500 ответов"));
+  // One leaves: there is room for one more answer, and for no other.
+  client->delay = 0;
+  client->oneAtATime = true;
+  SendTimer().Tick();
+  EXPECT_EQ(driver->WaitingReplies(), ReplyBacklog::kMaxWaiting - 1);
+  Message("10");
+  EXPECT_EQ(driver->WaitingReplies(), ReplyBacklog::kMaxWaiting);
+  Message("11");
+  EXPECT_EQ(driver->WaitingReplies(), ReplyBacklog::kMaxWaiting);
+  EXPECT_EQ(view.Backlog().back(), Cp("Ответ для 11 не отправлен: ждут уже 500 ответов"));
+  // The refused ones were not kept.
+  client->oneAtATime = false;
+  client->delay = 0;
+  SendTimer().Tick();
+  EXPECT_EQ(client->sent.size(), ReplyBacklog::kMaxWaiting + 1);
+  EXPECT_EQ(client->sent.back(), "10:hello");
 }
 
 }  // namespace
